TAccountBuilder::build() works out the T-account's layout twice. It first counts how many rows Soll and Haben will need, then writes the cells with a separate row index, and the closing balance has to be included in both. If the two ever disagree, the sums land on different rows, and the final resize hides it. Please rework build() so that the position of the sums follows from the rows actually written, and each side's total grows together with its rows. The finished sheet must stay exactly as it is, including the different spacing of Soll and Haben.

The purpose of build() is to turn the collected entries into two columns of cells whose sums are equal and stand on the same row. The present code gets there in two stages. A first loop adds up debitTotal and creditTotal and counts sollEnd and habenEnd, which start at 1 for the heading. After that, two more loops walk the same entries again and place the text with put() and a separate row variable. So the length of each side exists twice: once as a prediction and once as the row index that really moves.

The closing balance shows how fragile this is. When balance is negative, the code increments sollEnd, writes the Schlussbestand cell with row++, and adds -balance to debitTotal, so one fact takes three statements. When balance is positive, the same branch only increments habenEnd, and the matching cell and total follow much later, in a second test of balance > 0 after the Haben entries. Nothing ties the early increment to the late write except the comment about a reserved row.

If those steps get out of step, the result is wrong without any error. Suppose the increment of habenEnd were missing for an account with one debit of 25 and one credit of 10. The Soll sum would then go on row 2, while the Haben side would have the credit on row 1, the balance on row 2 and its sum on row 3. The final resize would pad Soll with an empty cell, so both columns would still have equal length and the sheet would simply look crooked. The declaration of TAccount promises that the last row holds the two equal sums, so this is the property I want the structure to guarantee.

The cause is that the sum row has to be known while Soll is being written, before any Haben cell exists. If both sides are filled first and the sums are written last, the prediction is unnecessary: the number of cells in each column is the count. I therefore introduce a small local struct, Side, that holds the cells and the running total of one side. Its add() appends one row and adds the amount to the total, so a row cannot appear without counting in the sum, nor the other way round.

With that, one loop over entries_ is enough. A nonzero debit goes to soll and a nonzero credit goes to haben, and an entry with both amounts goes to both, as it does now. The order within each side is the order of entries_, also as now. The difference is then taken from the two totals, the existing shows_as_zero() test decides whether there is a balance, and the balance is added through the same add() as any entry. A single if with its else branch handles both directions.

The sums come last. sumRow is the larger of the two cell counts, and close() resizes its side to sumRow before appending the sum. The shorter side thus gets empty cells down to the sum, which is what the resize inside put() produces today. resize() would cut cells if sumRow were smaller than the side's own length, so close() depends on the caller passing the maximum of both sides. I say so in a comment beside it.

I considered keeping the three loops and only replacing sollEnd and habenEnd by column sizes. That would still write the Soll and Haben rows in two places and add the balance to the totals by hand. I also considered a table of texts for each side so that Side could build whole rows itself. The two sides differ in small ways, though: the Soll heading has two blanks after "Nr." and the Haben heading has one, Haben rows have an extra blank after the number, and the balance is indented by five blanks on Soll and six on Haben. Those texts are easier to check where the rows are added, so Side takes the finished text and only appends the amount column.

These spacings look uneven, and it is tempting to align them while I am here. I leave them alone, because the sheet's text is what users see and tests probably compare it character by character. The labels "Summe:" and "Summe: " also differ by one blank, and close() receives each of them unchanged.

Take debits of 100 and 50 and a credit of 30. Today sollEnd becomes 3, habenEnd becomes 2 and then 3 for the reserved balance row, and both sums of 150 go on row 3. Under the new code soll holds three cells, the heading and two debits. haben holds the heading and the credit, and gets a third cell for the balance of 120. The larger size is 3, so both sums of 150 stand on row 3 again.

Now take a single entry with 25 in debit and 10 in credit. Today sollEnd is 2 and habenEnd ends at 3, so the sums of 25 stand on row 3 and Soll has an empty cell on row 2. With the new code soll has two cells and haben has three after the balance of 15, so close() extends soll by one empty cell and puts both sums on row 3. With no entries at all, both sides hold only the heading and the sums go on row 1, before and after.

The arithmetic needs a little care because the amounts are doubles. Each total still starts at 0, adds its side's amounts in entry order and receives the balance last, so the additions are the same ones in the same order and the printed sums cannot shift. A difference that shows as zero is still replaced by 0.0 and adds no row to either side.

No caller has to change, since build() keeps its signature and returns the same TAccount. Tests should pin down whole columns for a debit balance, a credit balance, an even account and an account without entries, and check in each case that both columns have the same length and end with the sum. The case with both amounts in one entry is the most useful, because there one side needs an empty cell above its sum.

@@ -37,71 +37,58 @@
 
 namespace {
 
-void put(std::vector<std::string>& column, std::size_t row, std::string text) {
-    if (column.size() <= row) column.resize(row + 1);
-    column[row] = std::move(text);
-}
+// One side of the account while it is laid out: its cells from the heading down and the total of
+// its amounts. add() moves both together, so the rows and the sum cannot drift apart.
+struct Side {
+    std::vector<std::string> cells;
+    double total = 0;
 
-std::string amount_column(double amount) { return saldorama::printf(report_amount_text(amount), 10); }
+    explicit Side(std::string heading) { cells.push_back(std::move(heading)); }
+
+    void add(const std::string& text, double amount) {
+        cells.push_back(text + saldorama::printf(report_amount_text(amount), 10));
+        total += amount;
+    }
+
+    // Puts the sum on sumRow, which must not be less than the number of cells; rows between stay empty.
+    void close(std::size_t sumRow, const std::string& label) {
+        cells.resize(sumRow);
+        cells.push_back(label + saldorama::printf(report_amount_text(total), 30));
+    }
+};
 
 } // namespace
 
 TAccount TAccountBuilder::build() const {
-    double debitTotal = 0;
-    double creditTotal = 0;
-    // Each end starts at 1 for the heading row and counts that side's rows; an entry with both
-    // amounts nonzero counts on both sides.
-    std::size_t sollEnd = 1;
-    std::size_t habenEnd = 1;
+    Side soll("Nr.  " + printr("Grund", 20) + saldorama::printf("Betrag", 10));
+    Side haben("Nr. " + printr("Grund", 20) + saldorama::printf("Betrag", 10));
+    // An entry with both amounts nonzero gets a row on both sides.
     for (const auto& e : entries_) {
         if (e.debit != 0) {
-            debitTotal += e.debit;
-            ++sollEnd;
+            soll.add(printr(int_to_text(e.shownNumber), 4) + printr(e.reason, 20), e.debit);
         }
         if (e.credit != 0) {
-            creditTotal += e.credit;
-            ++habenEnd;
+            haben.add(printr(int_to_text(e.shownNumber), 4) + " " + printr(e.reason, 20), e.credit);
         }
     }
     // A residue that prints as 0,00 closes nothing.
-    const double difference = debitTotal - creditTotal;
+    const double difference = soll.total - haben.total;
     const double balance = shows_as_zero(difference) ? 0.0 : difference;
 
-    TAccount t;
-    put(t.soll, 0, "Nr.  " + printr("Grund", 20) + saldorama::printf("Betrag", 10));
-    std::size_t row = 1;
-    for (const auto& e : entries_)
-        if (e.debit != 0) put(t.soll, row++, printr(int_to_text(e.shownNumber), 4) + printr(e.reason, 20) + amount_column(e.debit));
-    // When credits exceed debits, the closing balance goes under Soll and evens the sums; when
-    // debits exceed credits, a Haben row is reserved for it instead.
+    // The closing balance evens the sums: it goes under Soll when credits exceed debits, and under
+    // Haben when debits exceed credits.
     if (balance < 0) {
-        ++sollEnd;
-        put(t.soll, row++, "     " + printr("Schlussbestand", 20) + amount_column(-balance));
-        debitTotal += -balance;
+        soll.add("     " + printr("Schlussbestand", 20), -balance);
     } else if (balance > 0) {
-        ++habenEnd;
+        haben.add("      " + printr("Schlussbestand", 20), balance);
     }
     // Both sums go on the row after the longer side. With debits of 100 and 50 and a credit of 30,
-    // the balance is 120, sollEnd is 3 and habenEnd is 3 (the credit plus Schlussbestand), so both
-    // sums of 150 stand on row 3.
-    const std::size_t sumRow = std::max(row, habenEnd);
-    put(t.soll, sumRow, "Summe:" + saldorama::printf(report_amount_text(debitTotal), 30));
-
-    put(t.haben, 0, "Nr. " + printr("Grund", 20) + saldorama::printf("Betrag", 10));
-    row = 1;
-    for (const auto& e : entries_)
-        if (e.credit != 0)
-            put(t.haben, row++, printr(int_to_text(e.shownNumber), 4) + " " + printr(e.reason, 20) + amount_column(e.credit));
-    if (balance > 0) {
-        put(t.haben, row++, "      " + printr("Schlussbestand", 20) + amount_column(balance));
-        creditTotal += balance;
-    }
-    put(t.haben, std::max(row, sollEnd), "Summe: " + saldorama::printf(report_amount_text(creditTotal), 30));
-
-    const std::size_t rows = std::max(t.soll.size(), t.haben.size());
-    t.soll.resize(rows);
-    t.haben.resize(rows);
-    return t;
+    // the balance is 120 and each side has 3 cells (Haben: heading, credit and Schlussbestand), so
+    // both sums of 150 stand on row 3.
+    const std::size_t sumRow = std::max(soll.cells.size(), haben.cells.size());
+    soll.close(sumRow, "Summe:");
+    haben.close(sumRow, "Summe: ");
+    return {std::move(soll.cells), std::move(haben.cells)};
 }
 
 TAccount account_sheet(const std::string& name, const std::vector<BookingRecord>& bookings) {
